The fees report tests check the listed payments mostly by label. A report that gave a payment the wrong supplier id or position, or chose payments by the day they were made instead of the day they were reconciled, could pass the checks written out here. We want the tests to state what a listed payment carries, which payments a period takes in, and how they are ordered by supplier, reconciliation date and split line. They should also state that payments from two accounts share one total, and that a supplier running over several pages gets a single complete total. These are the figures people rely on in the report.

The fixture looks at a report in two ways. `Labels` walks `GetItems()` and keeps one string per payment, and the helpers from the reports testing header look for texts on a drawn page. Everything else an item holds is read inside the loop of `Labels` and then dropped: the amount, the date, the supplier, and the positions are used at most to build the label.

This matters because an item carries more than its label. The report's header describes `tiers` as the supplier in the group's third parties, `date` as the reconciliation date (or the operation's date when there is none), and `sousOperation` as 0 for the operation's own part. An operation, on the other hand, carries its account's id for the supplier. Mixing up the two ids is an easy mistake, and a list of labels would not reveal it.

The period has a similar gap. In the header test, each supplier is paid on the 10th and reconciled on the 12th of the same month, and the period runs from the 1st to the 28th. A report that filtered on the payment date would accept exactly the same payments. To tell the two rules apart, a payment has to fall on one side of a bound and its reconciliation on the other.

I start with the fixture. I split the walk out of `Labels` into `Items`, which returns the items themselves, and `Labels` then only turns them into strings. That keeps the existing label checks as they are and gives new checks access to the fields. I prefer this to encoding the amount and date into the label strings, because every existing expectation would have to change and a failure would be harder to read.

`Year` becomes one use of a more general `Period` helper that takes the two dates. The header test currently takes a year and overwrites both of its ends, so it can ask for its month directly. The bounds it passes are still the 1st and the 28th, and `whichComptes` is still 1, so that test builds the same settings as today.

I also want to count how often a text appears on a page. The test on names differing in case does this by hand for "Total", and several new checks need the same count. `TimesDrawn` does it with `std::count` over `Texts`. `Has` is not enough here, because a merged or repeated total is a question of number rather than presence.

In the first test, I keep the position returned for the "Conseil" split and compare the account, supplier, positions, date and amount of each item after the second drawing. The first item should carry -100 and 4 February, and the second should carry -300, 5 April and split position 0. Today a report that listed the right two labels but stored 10 March as the second date would pass the label check and fail only on the drawn date. With the new check, the item itself is wrong too, and the failure says which field.

For the period, I use April and four payments to one supplier. "Avant" is reconciled on 30 March, "Debut" is paid on 28 March and reconciled on 3 April, "Fin" is reconciled on 28 April, and "Apres" is paid on 20 April and reconciled on 3 May. The right answer is "Debut" and "Fin", with a total of -50,00. A filter on payment dates would give "Fin" and "Apres" instead, with a total of -70,00. I then give the same report March and May through `SetInfos`, so every payment is seen in its own period.

I leave out payments reconciled exactly on the first or last day. The bounds are probably inclusive, but nothing I am relying on states it outright, and a test should not settle that by guesswork. Dates a few days inside and outside the bounds are enough to pin the rule on reconciliation.

Split lines need a case where one operation pays two suppliers and returns to the first. With lines of -100, -50 and -30 for the lawyer, the notary and the lawyer again, the lawyer's two lines must come together, in the order they were entered, with a total of -130,00. The notary's line follows with its own total of -50,00. The operation itself has no supplier and the lines add up to its full -180, so the expectation does not depend on how an unsplit remainder is treated.

The test on two accounts only compares labels today. Both payments are -300 to a supplier of the same name, so the useful further question is whether they end up under one supplier. I check that both items have the group's id, that the accounts and their ranks follow the order set, and that the page shows "Total" once with -600,00. Two separate groups of -300,00 would keep the labels in order and still be wrong.

For ordering, one supplier has a payment made on 2 February but reconciled on 9 April, and two others reconciled on 8 March. The March ones must come first, and the two that share a date must follow their position in the account, which is the order documented for `Compare`. The notary's payment is reconciled before all of them and still comes last, because the supplier's name decides before the date does.

The two-page test gains the number of payment amounts on each page, 14 and then 11. That follows from the first text below the second page's header being the date of payment 15 among 25 daily payments. I add a longer case with 60 payments of -10 on the same page height, followed by another supplier with one payment of -20. I ask for at least three pages rather than a fixed number, since the capacity of a middle page is not written down here. I then join the texts of all the pages and check that all 60 amounts come before -600,00. The second supplier must show -20,00 twice, once for its payment and once for its total, which would fail if the running total were not reset.

All the amounts I add stay below a thousand, so no check depends on how thousands are separated. The counts use complete drawn texts, so "-10,00" cannot match part of another amount. The new checks draw each report before reading its items, as the fixture comment already asks. The existing checks keep their expected values, including the two totals in the case-sensitive names test.

@@ -1,5 +1,6 @@
 // The fees paid: the reconciled payments to the suppliers whose fees box is ticked, by supplier
-// under its header, and a supplier too long for a page going on over the next.
+// under its header, chosen and ordered by their reconciliation, each supplier with its own total,
+// and a supplier too long for a page going on over the next ones.
 
 #include "app/business/reports/QLRHonorairesReport.h"
 
@@ -8,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace testing_reports;
 
 namespace {
 
-// Supplier and Pay fill the group and its pro account, a report is built over a period, and Labels
-// gives back the listed payments in order. The tests that call Labels draw the report first, and
-// read its items after that.
+// Supplier and Pay fill the group and its pro account, a report is built over a period, Items gives
+// back the listed payments in order and Labels their labels alone. The tests that call either draw
+// the report first, and read its items after that.
 class HonorairesReportTest : public ReportsTest {
 protected:
     // A supplier of the group and the account, with its billing address.
@@ -39,23 +46,39 @@
         operation.tiers = tiers;
         return Add(pro, operation);
     }
-    QLRHonorairesReportInfos Year() {
+    QLRHonorairesReportInfos Period(CPDate debut, CPDate fin) {
         QLRHonorairesReportInfos infos;
-        infos.debut = Day(1, 1);
-        infos.fin = Day(31, 12);
+        infos.debut = debut;
+        infos.fin = fin;
         infos.whichComptes = 1;
         return infos;
     }
-    std::vector<std::string> Labels(const QLRHonorairesReport& report) {
-        std::vector<std::string> labels;
-        // Items count from 1. A payment made through a split is labelled with both names, as in
-        // "Partagee/Conseil".
+    QLRHonorairesReportInfos Year() { return Period(Day(1, 1), Day(31, 12)); }
+    // The group's id of a supplier, the one a listed payment carries.
+    std::uint16_t GroupTiers(const std::string& name) {
+        return static_cast<std::uint16_t>(IdOf(group->GetTiersSet(), name));
+    }
+    std::vector<QLRHonorairesReportItem> Items(const QLRHonorairesReport& report) {
+        std::vector<QLRHonorairesReportItem> items;
+        // Items count from 1.
         for (std::uint32_t i = 1; i <= report.GetItems().GetCount(); ++i) {
             QLRHonorairesReportItem item;
             report.GetItems().GetItem(i, item);
+            items.push_back(item);
+        }
+        return items;
+    }
+    std::vector<std::string> Labels(const QLRHonorairesReport& report) {
+        std::vector<std::string> labels;
+        // A payment made through a split is labelled with both names, as in "Partagee/Conseil".
+        for (const QLRHonorairesReportItem& item : Items(report))
             labels.push_back(Bytes(ReportLineLabel(*item.compte, item.operation, item.sousOperation)));
-        }
         return labels;
+    }
+    // How many texts of the page are exactly this one.
+    static int TimesDrawn(const std::vector<std::string>& drawn, const std::string& text) {
+        const std::vector<std::string> texts = Texts(drawn);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 };
 
@@ -74,7 +97,7 @@
     const std::uint32_t split = Pay("Partagee", -150, 0, Day(2, 2), Day(4, 2));
     SousOperation part = testing_account::MakeSplit("Conseil", -100);
     part.tiers = avocat;
-    Split(pro, split, part);
+    const std::uint32_t conseil = Split(pro, split, part);
     SousOperation other = testing_account::MakeSplit("Impression", -50);
     other.tiers = imprimeur;
     Split(pro, split, other);
@@ -98,6 +121,75 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(Has(pages[0], "05/04/24"));
     EXPECT_TRUE(Has(pages[0], "-400,00")) << "the supplier's total";
+
+    const std::vector<QLRHonorairesReportItem> items = Items(report);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].operation, split);
+    EXPECT_EQ(items[0].sousOperation, conseil);
+    EXPECT_EQ(items[0].date, Day(4, 2));
+    EXPECT_DOUBLE_EQ(items[0].montant, -100);
+    EXPECT_EQ(items[1].operation, committed);
+    EXPECT_EQ(items[1].sousOperation, 0u) << "the operation's own part";
+    EXPECT_EQ(items[1].date, Day(5, 4));
+    EXPECT_DOUBLE_EQ(items[1].montant, -300);
+    for (const QLRHonorairesReportItem& item : items) {
+        EXPECT_EQ(item.compte, pro);
+        EXPECT_EQ(item.tiers, GroupTiers("Avocat"));
+    }
+}
+
+// "Debut" is paid before the period and "Apres" within it: only the day of the reconciliation
+// tells which of them the period holds.
+TEST_F(HonorairesReportTest, ThePeriodIsThatOfTheReconciliation) {
+    const std::uint16_t avocat = Supplier("Avocat", true);
+    Pay("Avant", -10, avocat, Day(28, 3), Day(30, 3));
+    Pay("Debut", -20, avocat, Day(28, 3), Day(3, 4));
+    Pay("Fin", -30, avocat, Day(20, 4), Day(28, 4));
+    Pay("Apres", -40, avocat, Day(20, 4), Day(3, 5));
+    QLRHonorairesReport report(group, Period(Day(1, 4), Day(30, 4)), nullptr);
+    const auto pages = DrawAll(report, Rect{0, 0, 800, 560});
+    EXPECT_EQ(Labels(report), (std::vector<std::string>{"Debut", "Fin"}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "-50,00")) << "the total of the period alone";
+
+    // The same report given another period lists that one's payments.
+    report.SetInfos(Period(Day(1, 3), Day(31, 3)));
+    DrawAll(report, Rect{0, 0, 800, 560});
+    EXPECT_EQ(Labels(report), (std::vector<std::string>{"Avant"}));
+    report.SetInfos(Period(Day(1, 5), Day(31, 5)));
+    DrawAll(report, Rect{0, 0, 800, 560});
+    EXPECT_EQ(Labels(report), (std::vector<std::string>{"Apres"}));
+}
+
+// One operation pays two suppliers, the first of them twice: its lines go each to their supplier,
+// and stay in their order there.
+TEST_F(HonorairesReportTest, TheSplitLinesOfAPaymentGoToTheirSuppliers) {
+    const std::uint16_t avocat = Supplier("Avocat", true);
+    const std::uint16_t notaire = Supplier("Notaire", true);
+    const std::uint32_t dossier = Pay("Dossier", -180, 0, Day(2, 2), Day(4, 2));
+    struct Line {
+        const char* label;
+        double montant;
+        std::uint16_t tiers;
+    };
+    const Line lines[] = {{"Conseil", -100, avocat}, {"Acte", -50, notaire}, {"Suivi", -30, avocat}};
+    std::vector<std::uint32_t> positions;
+    for (const Line& line : lines) {
+        SousOperation part = testing_account::MakeSplit(line.label, line.montant);
+        part.tiers = line.tiers;
+        positions.push_back(Split(pro, dossier, part));
+    }
+    QLRHonorairesReport report(group, Year(), nullptr);
+    const auto pages = DrawAll(report, Rect{0, 0, 800, 560});
+    EXPECT_EQ(Labels(report), (std::vector<std::string>{"Dossier/Conseil", "Dossier/Suivi", "Dossier/Acte"}));
+    const std::vector<QLRHonorairesReportItem> items = Items(report);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].sousOperation, positions[0]);
+    EXPECT_EQ(items[1].sousOperation, positions[2]);
+    EXPECT_EQ(items[2].sousOperation, positions[1]);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TimesDrawn(pages[0], "-130,00"), 1) << "the total of the first supplier";
+    EXPECT_EQ(TimesDrawn(pages[0], "-50,00"), 2) << "the second supplier's line and its total";
 }
 
 // Payments alike but for their account come in the group's order of the accounts, whatever it
@@ -117,9 +209,21 @@
         // both payments, so nothing else can decide which comes first.
         OrderComptes(proFirst);
         QLRHonorairesReport report(group, Year(), nullptr);
-        DrawAll(report, Rect{0, 0, 800, 560});
+        const auto pages = DrawAll(report, Rect{0, 0, 800, 560});
         EXPECT_EQ(Labels(report), (proFirst ? std::vector<std::string>{"Conseil du pro", "Conseil du courant"}
                                    : std::vector<std::string>{"Conseil du courant", "Conseil du pro"}));
+        const std::vector<QLRHonorairesReportItem> items = Items(report);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].compte, proFirst ? pro : courant);
+        EXPECT_EQ(items[1].compte, proFirst ? courant : pro);
+        EXPECT_LT(items[0].compteRank, items[1].compteRank);
+        // Each account has its own record of the supplier, the group a single one: the two
+        // payments share its total.
+        EXPECT_EQ(items[0].tiers, GroupTiers("Avocat"));
+        EXPECT_EQ(items[1].tiers, GroupTiers("Avocat"));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(TimesDrawn(pages[0], "Total"), 1);
+        EXPECT_EQ(TimesDrawn(pages[0], "-600,00"), 1);
     }
 }
 
@@ -141,12 +245,9 @@
         const std::string name = "Fiche Roux" + std::string(month - 1, ' ');
         const std::uint16_t tiers = Supplier(name, true, c.societe, c.prenom, c.nom);
         Pay("Note", -10, tiers, Day(10, month), Day(12, month));
-        QLRHonorairesReportInfos infos = Year();
-        infos.debut = Day(1, month);
         // The 28th exists in every month, and the payment reconciled on the 12th falls well inside
         // the period.
-        infos.fin = Day(28, month);
-        QLRHonorairesReport report(group, infos, nullptr);
+        QLRHonorairesReport report(group, Period(Day(1, month), Day(28, month)), nullptr);
         const auto pages = DrawAll(report, Rect{0, 0, 800, 560});
         ASSERT_EQ(pages.size(), 1u);
         // Four texts come first on the page, so index 4 is the supplier's header.
@@ -176,6 +277,38 @@
     EXPECT_EQ(last[4], "15/03/24");
     EXPECT_FALSE(Has(pages[1], "Cabinet Roux")) << "no second header";
     EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()), (std::vector<std::string>{"Total", "-250,00"}));
+    // No payment is lost or drawn twice at the break.
+    EXPECT_EQ(TimesDrawn(pages[0], "-10,00"), 14);
+    EXPECT_EQ(TimesDrawn(pages[1], "-10,00"), 11);
+}
+
+// Sixty payments need more than two such pages; the supplier after them starts a total of its own.
+TEST_F(HonorairesReportTest, ASupplierOverSeveralPagesHasOneTotalAfterItsLastPayment) {
+    const std::uint16_t avocat = Supplier("Avocat", true, "Cabinet Roux");
+    const std::uint16_t notaire = Supplier("Notaire", true);
+    for (std::uint32_t month = 1; month <= 3; ++month)
+        for (std::uint32_t day = 1; day <= 20; ++day)
+            Pay("Note", -10, avocat, Day(day, month), Day(day, month));
+    Pay("Acte", -20, notaire, Day(2, 4), Day(2, 4));
+    QLRHonorairesReport report(group, Year(), nullptr);
+    const auto pages = DrawAll(report, Rect{0, 0, 300, 560});
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_TRUE(Has(pages[0], "Cabinet Roux"));
+    for (std::size_t page = 1; page < pages.size(); ++page)
+        EXPECT_FALSE(Has(pages[page], "Cabinet Roux")) << "a second header on page " << page + 1;
+
+    // The texts of all the pages in a row: where the pages break does not matter here.
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& page : pages) {
+        const std::vector<std::string> texts = Texts(page);
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    const auto total = std::find(all.begin(), all.end(), "-600,00");
+    ASSERT_TRUE(total != all.end()) << "no total of the sixty payments";
+    EXPECT_EQ(std::count(all.begin(), total, "-10,00"), 60);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "-10,00"), 60);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Total"), 2);
+    EXPECT_EQ(std::count(total, all.end(), "-20,00"), 2) << "the last payment and its supplier's total";
 }
 
 TEST_F(HonorairesReportTest, NamesDifferingInCaseAreTwoSuppliers) {
@@ -193,10 +326,29 @@
     ASSERT_EQ(pages.size(), 1u);
     // One total is printed per supplier, so two of them show that the payments were not merged
     // under one name.
-    int totals = 0;
-    for (const std::string& text : Texts(pages[0]))
-        totals += text == "Total" ? 1 : 0;
-    EXPECT_EQ(totals, 2);
+    EXPECT_EQ(TimesDrawn(pages[0], "Total"), 2);
+    // With one payment each, a supplier's total repeats the amount of its payment.
+    EXPECT_EQ(TimesDrawn(pages[0], "-10,00"), 2);
+    EXPECT_EQ(TimesDrawn(pages[0], "-20,00"), 2);
+}
+
+// The supplier's name decides first, then the reconciliation date, then the place in the account.
+TEST_F(HonorairesReportTest, PaymentsComeBySupplierThenReconciliationDate) {
+    const std::uint16_t notaire = Supplier("Notaire", true);
+    const std::uint16_t avocat = Supplier("Avocat", true);
+    Pay("Acte", -70, notaire, Day(3, 1), Day(5, 1));
+    // Paid before the two others of its supplier, and reconciled after them.
+    Pay("Avril", -30, avocat, Day(2, 2), Day(9, 4));
+    Pay("Mars", -20, avocat, Day(4, 3), Day(8, 3));
+    // Reconciled the same day as the one before, and entered after it.
+    Pay("Mars encore", -25, avocat, Day(1, 3), Day(8, 3));
+    QLRHonorairesReport report(group, Year(), nullptr);
+    const auto pages = DrawAll(report, Rect{0, 0, 800, 560});
+    EXPECT_EQ(Labels(report), (std::vector<std::string>{"Mars", "Mars encore", "Avril", "Acte"}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TimesDrawn(pages[0], "Total"), 2);
+    EXPECT_EQ(TimesDrawn(pages[0], "-75,00"), 1);
+    EXPECT_EQ(TimesDrawn(pages[0], "-70,00"), 2) << "the single payment and its supplier's total";
 }
 
 TEST_F(HonorairesReportTest, APageOfTheFeesAsDrawn) {
